gotoXYAbs can put the cursor outside the text window, and the console then damages text it should leave alone. Below the window, delLine blanks the window's bottom line, insLine blanks a stretch of the cursor's row, and a line feed scrolls the window without moving the cursor. Above the window, insLine and delLine shift rows that are not part of it. Left of it, clrEol also wipes the margin.

insLine, delLine and clrEol should change only window cells, and should not count as a screen change when there is nothing to do. A line feed below the window should move down, stopping at the screen's last row.

The window and the cursor are independent here. gotoXYAbs passes its arguments straight to place, and console.h promises absolute positions clipped to the screen, not to the window. A cursor outside the window is therefore a legal state. The operations that work on window lines nevertheless take row() or col() and use it as if it were always inside.

delLine calls scrollUp with row() as first and the window's y2 as last. In scrollUp the loop runs while r is less than last, and afterwards the fill blanks row last unconditionally. With a cursor below the window, first is greater than last, so nothing is copied but the window's bottom row is still blanked. scrollDown has the mirrored flaw: it copies nothing and then blanks row first, which is the cursor's row outside the window.

Take a window of columns 10 to 40 and rows 5 to 10, with the cursor at column 1, row 20. Today delLine becomes scrollUp(20, 10) and erases columns 10 to 40 of row 10, a line the cursor is nowhere near. insLine becomes scrollDown(20, 10) and erases columns 10 to 40 of row 20, which the window does not own. With the new check both return before any cell is touched.

A cursor above the window fails in a different way. At row 2, insLine becomes scrollDown(2, 10), so rows 2 to 9 are copied one row down within the window's columns and row 2 is blanked. Text from rows 2 to 4 moves, and row 4 ends up inside the window. delLine pulls the same range up. Here first is less than last, so a test for first greater than last would not notice the problem.

That is why I do not put the guard into scrollUp and scrollDown. An early return there would cover the cursor below the window but not the one above it, and the callers would still call machine().touch() for an operation that did nothing. The question belongs to the caller: is the cursor's row one of the window's rows? I add a small helper, rowInWindow, for that, and I write the precondition first <= last into the comments of the two scroll functions, where the unconditional fill makes it matter.

The other obvious route is to keep the cursor inside the window by clamping it in gotoXYAbs. That would break the function's contract. The message box code uses gotoXYAbs to put back a saved position, and that position has to come back exactly as it was. So the cursor may stay outside, and the operations have to cope with it.

For insLine and delLine I check only the row, not the column. They act on whole window lines, and a cursor beside the window on one of its rows still names a definite line. Ignoring that case would take away something that works today without damaging anything, because copying and blanking are already limited to the window's columns.

clrEol needs the column as well. With the cursor at column 3, row 7 of the example window, the present fill covers columns 3 to 40 and so wipes columns 3 to 9 of the margin. I start the fill at the larger of col() and the window's x1, which gives columns 10 to 40. If that start lies beyond x2, the cursor is to the right of the window and there is nothing to clear, so the function returns without a touch. The same happens when the row is outside the window.

The line feed has its own version of the bug. Pen::lineFeed tests r < w.y2 and treats every other row as the bottom row, including rows beneath the window. With the cursor at row 20 in the example, a "\n" scrolls rows 5 to 10 up and leaves the cursor on row 20. I turn the test round: only r equal to w.y2 scrolls. Every other row steps down, so row 20 becomes row 21 and the window keeps its text. Rows above the bottom row still step down as before.

Below the window the step needs a limit of its own, because w.y2 no longer stops it. I use kScreenRows: at row 25 under a shorter window, a line feed leaves the cursor where it is and scrolls nothing. Scrolling the whole screen would be the alternative, but it would move the window's own text again. If the window reaches row 25, that row equals w.y2 and scrolls as it does now.

This affects the touch bookkeeping. The case for character 10 sets drew to true after every line feed, which would now be wrong at row 25 under the window, where nothing changes. So lineFeed returns whether it scrolled, and only that sets drew. A plain step down changes the cursor's row, and moveCursor at the end of write reports that. The wrap at the right edge probably goes through the same function; it can ignore the result, because a character has just been drawn there. The call that puts each character at the pen's position is not altered.

The tests should use a window smaller than the screen, with recognisable text inside it, in its margins, and above and below it. For a cursor above and below the window, insLine and delLine should leave every cell and machine().drawCount() unchanged. clrEol should be checked from the left margin, from the right of the window and from a row outside it. A line feed should be checked on the row after the window, on row 25, and on the window's bottom row, where scrolling must still happen. Inside the window, each successful operation should still raise the draw count by exactly one.

@@ -5,6 +5,9 @@
  * Output works on a local Pen and places the real cursor once at the end. Because the detail
  * helpers do not report changes, the operations here call machine().touch() themselves, arranged
  * so that one write or restore touches at most once.
+ * The cursor is bound to the screen and not to the window: gotoXYAbs may leave it outside. The
+ * line operations then change no cell beyond the window, and touch nothing if no cell is left to
+ * change; a line feed below the window moves the cursor and does not scroll.
  */
 #include "crt/console.h"
 
@@ -61,11 +64,20 @@
     for (int c = w.x1; c <= w.x2; ++c) detail::cell(c, to) = detail::cell(c, from);
 }
 
-// Rows first..last of the window move up (or down) one; the freed row is blank.
+// True when the cursor stands on one of the window's rows, in whatever column. On any other row
+// there is no window line to insert, delete or clear.
+bool rowInWindow() {
+    const TextWindow& w = state().win;
+    return row() >= w.y1 && row() <= w.y2;
+}
+
+// Rows first..last of the window move up (or down) one; the freed row is blank. Both rows must
+// lie in the window, with first <= last; the callers see to that.
 void scrollUp(int first, int last) {
     const TextWindow& w = state().win;
     // Runs from the top down so that each row is read before it is overwritten; with first equal
-    // to last nothing is copied and the row is just blanked.
+    // to last nothing is copied and the row is just blanked. The fill does not depend on the loop,
+    // so a first below last would blank the last row without having moved anything.
     for (int r = first; r < last; ++r) copyRow(r + 1, r, w);
     detail::fill(w.x1, last, w.x2, last, ' ', state().textAttr);
 }
@@ -73,7 +85,8 @@
 void scrollDown(int first, int last) {
     const TextWindow& w = state().win;
     // Runs from the bottom up, for the same reason as scrollUp runs down: the other order would
-    // copy the first row over all the rest.
+    // copy the first row over all the rest. Here the fill would blank a first row that lies below
+    // the window.
     for (int r = last; r > first; --r) copyRow(r - 1, r, w);
     detail::fill(w.x1, first, w.x2, first, ' ', state().textAttr);
 }
@@ -81,14 +94,19 @@
 // The console's own cursor arithmetic, before the cursor is placed once.
 struct Pen {
     int c, r;
-    void lineFeed() {
+    // True when the window scrolled; a mere step down shows in r.
+    bool lineFeed() {
         const TextWindow& w = state().win;
-        if (r < w.y2) {
-            ++r;
-        } else {
+        if (r == w.y2) {
             // On the bottom row r stays as it is and the text moves up beneath it.
             scrollUp(w.y1, w.y2);
+            return true;
         }
+        // Below the window the step goes on to the screen's last row and stops there. With a
+        // window of rows 5 to 10, a line feed on row 20 leads to row 21, and one on row 25 does
+        // nothing.
+        if (r < kScreenRows) ++r;
+        return false;
     }
 };
 
@@ -151,16 +169,24 @@
 }
 
 void clrEol() {
-    detail::fill(col(), row(), state().win.x2, row(), ' ', state().textAttr);
-    machine().touch();
-}
-
+    const TextWindow& w = state().win;
+    // From a cursor left of the window the clearing starts at the window's edge, so the margin
+    // keeps its text; from one right of the window there is nothing to clear.
+    const int from = std::max(col(), w.x1);
+    if (!rowInWindow() || from > w.x2) return;
+    detail::fill(from, row(), w.x2, row(), ' ', state().textAttr);
+    machine().touch();
+}
+
+// insLine and delLine work on whole window lines, so only the cursor's row has to be in the window.
 void insLine() {
+    if (!rowInWindow()) return;
     scrollDown(row(), state().win.y2);
     machine().touch();
 }
 
 void delLine() {
+    if (!rowInWindow()) return;
     scrollUp(row(), state().win.y2);
     machine().touch();
 }
@@ -178,8 +204,8 @@
             if (pen.c > w.x1) --pen.c;
             break;
         case 10:
-            pen.lineFeed();
-            drew = true;
+            // Only a scroll changes cells; a step down is reported by moveCursor at the end.
+            if (pen.lineFeed()) drew = true;
             break;
         case 13:
             pen.c = w.x1;
@@ -214,6 +240,8 @@
 CursorShape insertCursor() { return colourScreen() ? CursorShape{4, 7} : CursorShape{8, 13}; }
 CursorShape blockCursor() { return colourScreen() ? CursorShape{0, 7} : CursorShape{0, 13}; }
 
+// Not held to the window: a saved position must come back exactly, wherever the window is now. The
+// operations that work on window lines check the cursor's row themselves.
 void gotoXYAbs(int c, int r) { place(c, r); }
 int whereXAbs() { return col(); }
 int whereYAbs() { return row(); }
